The reminder tests check the main path but leave several promised behaviours unchecked. No case starts the program with "Erinnerungen aus" set or with missed reminders unticked. None moves the clock forward past an appointment or back again, closes the reminder window by hand, or has two appointments in one minute. The settings dialog is only ever checked when it opens on its defaults, so a dialog that ignored stored values would pass. Please cover these cases, including stored settings after a restart, and keep the existing checks, so that a regression there shows up.

The reminder tests drive the real program on a clock that the test sets, and that is the right level for what is missing. `start` writes the appointment file and the "ZKP" store, starts the program and lets the notifier make its first plan. The gap is in which inputs are ever given, so I want to add cases and give the existing ones a little shared support.

The clearest weakness is in the settings test. Its local `ShowsDefaults` expects a lead of 15, "off" unticked and "missed" ticked, and it is used once, before anything has been stored. Later the test stores a lead of 30 with "off" ticked and "missed" unticked, checks the store text and checks that the timer has stopped. It never opens the dialog again to look at it. A dialog that always opened with 15, false and true would therefore pass.

I replace that local struct with `ShowsReminders` next to `SetReminders`, taking the three expected values. The title, the minimum of 0 and the maximum of 1440 are still checked, now at every use. For the first opening the values are 15, false and true, so the present check keeps its meaning. After the test has stored 30, true and false, the same struct expects exactly those, and a dialog stuck on its defaults fails on all three controls.

Because that answer returns `wxID_CANCEL`, it can also show that leaving the dialog changes nothing. The store must still hold "remindlead=30", "remindoff=1" and "remindmissed=0", and the timer must still be stopped. After that I switch the reminders on again. The clock in this test stands at 09:27 and the appointment is at 10:00, so a lead of 30 minutes puts the reminder at 09:30 and the timer at three minutes. Today the test ends with the timer stopped and never shows that it comes back.

Stored settings matter most at the next start, so the settings test should also stop the program and run it again. `start` is unsuitable for that, because it rewrites the store. The restart in the missed-reminder test avoids this by repeating the start-up calls by hand: `agdStartUp`, the clock, then `start` on the notifier. I move that sequence into a fixture function `run`, which `start` calls once its files are written. A restart then becomes `stop` followed by `run`. I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper, and the test would otherwise go on with a null frame.

The second shared piece is the check of the program's own window. Two tests compare its title and text line by line, and the new cases need the same comparison several more times. I put it into `expectOwnWindow`, which also requires the window to be shown, the service to be `ownWindow` and `lastDay` to be 14 January 2031. The existing tests gain from this, because the missed-reminder test checks neither the service nor the day. It is a free function placed after `textOf`, since a member of the fixture would need `textOf` declared before the class.

For the start-up settings I considered a clock at 09:50, where the 10:00 appointment is inside its lead time but has not begun. The planner also reminds at once for appointments that have not begun, so that input would mix two rules. I prefer 10:01 with "remindmissed=0": the 10:00 appointment has begun and its reminder time of 09:45 has passed. Nothing may appear at start. A second appointment at 10:20 has its reminder at 10:05, so the timer must be set to four minutes, and at 10:05 only "Post" may be named.

With "remindoff=1" the expectation is simpler. At 10:00 the default settings would show the appointment as missed, so an empty screen is meaningful there. I expect no window, a stopped timer and a service that is still `unknown`, because the notifier decides how to show reminders only when it shows the first one. Calling `replan` must not change any of this, since every change the program makes leads there.

A jump forward stands for a suspended machine. I start at 09:00 with appointments at 10:00 and 10:30, so the first reminder time is 45 minutes away and the timer sleeps for `longestSleep`. Then the clock goes to 11:05 and the timer fires. The 10:00 appointment began 65 minutes ago, which is over the documented hour, while the one at 10:30 began 35 minutes ago. The window must therefore read "10:30 Termin" with "Bank, Hamburg". If the old appointment were named as well, both the title and the text would differ. I stay away from exactly 60 minutes, because the header's wording leaves that minute to the planner's own tests.

A jump back needs a way to see that nothing new appears. While the reminder window stays open, a repeated reminder would look just like the first. So the case closes the window first, through `closeReminder`, which sends a normal `Close` and lets pending and idle work run. The header says that `fallbackWindow` is null once the window is no longer open, so the helper checks that too. Until now the only way a test closes this window is the "Tag zeigen" button.

After closing, the clock goes from 09:45 to 09:30 and forward to 09:45 again, with the timer fired each time, and no window may come back. At 10:15 the appointment of 10:30 becomes due and must open a new window, which also proves that closing one does not silence later reminders. The desktop test gets the same jump in a shorter form. Its last lines fire the timer once more at 09:58 and expect two calls. I add a firing at 09:50 before that and leave the existing check in place.

Two appointments in one minute exercise the other form of the text. The missed-reminder test has starts at 10:00 and 10:10, so its lines are led by the time. With both starts at 10:00 the lines must be "Anruf" and then the dentist's line, neither led by a time. I use a lead of 0 for this case, the lowest value the dialog allows, so at 09:57 the timer is set to three minutes and the reminder comes at 10:00 itself.

Each new expectation rests on the notifier's and planner's documented rules or on a value that an existing test already pins. I avoid expectations those sources do not settle, such as the timer's interval after the clock has gone back, or the label of a closing button. The idle pass in `closeReminder` runs with the main window alive, but the desktop test already yields to the event loop in that state, so it is probably harmless.

The new window cases call `withoutNotificationService`, so they do not depend on the desktop they run on. The settings test shows no reminder at all, because its clock stays at 09:27 and its earliest reminder is at 09:30, so it needs no such preparation even with the restart. Nothing in the program has to change for any of this. The result is that a regression in start-up settings, clock handling or the dialog's contents fails in a test named after that behaviour.

@@ -58,6 +58,11 @@
         wxFileName::Mkdir(env.dataDir + "/Termine/Meine", 0777, wxPATH_MKDIR_FULL);
         zkWriteBytes(csvPath(), zkTeFile({appointments}));
         env.writeStore("ZKP", "path=" + std::string(env.dataDir.utf8_str()) + "\n" + settings);
+        run();
+    }
+    // Starts the program on the files as they stand; after stop(), its next start.
+    void run()
+    {
         frame = agdStartUp(adr);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(notifier(), nullptr);
@@ -111,6 +116,16 @@
         const_cast<wxTimer&>(notifier()->timer()).Notify();
         wxTheApp->ProcessPendingEvents();
     }
+    // Closes the program's own reminder window without a look at the day.
+    void closeReminder()
+    {
+        wxFrame* own = notifier()->fallbackWindow();
+        ASSERT_NE(own, nullptr);
+        own->Close();
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(notifier()->fallbackWindow(), nullptr);
+    }
     agdTeWin* dayList() const
     {
         agdTePan* page = dynamic_cast<agdTePan*>(frame->notebook()->GetPage(0));
@@ -147,6 +162,20 @@
     return nullptr;
 }
 
+// The program's own window is up with this title and text, for the day of these tests.
+void expectOwnWindow(const agdRemindNotifier& notifier, const wxString& title, const wxString& text)
+{
+    EXPECT_EQ(notifier.service(), agdRemindNotifier::ownWindow);
+    wxFrame* own = notifier.fallbackWindow();
+    ASSERT_NE(own, nullptr) << title.utf8_str();
+    EXPECT_TRUE(own->IsShown());
+    EXPECT_EQ(own->GetTitle(), title);
+    ASSERT_NE(textOf(own), nullptr);
+    EXPECT_EQ(textOf(own)->GetLabel(), text);
+    ASSERT_TRUE(notifier.lastDay().IsValid());
+    EXPECT_TRUE(notifier.lastDay().IsSameDate(wxDateTime(14, wxDateTime::Jan, 2031)));
+}
+
 // Without a session bus the reminder comes in the program's own window, with no message
 // box; a file changed by another program reminds once the window is activated again.
 TEST_F(Reminders, WithoutNotificationServiceOwnWindowShowsThem)
@@ -163,12 +192,9 @@
         fireTimer();
         noDialog.CheckUnmetExpectations();
     }
-    EXPECT_EQ(notifier()->service(), agdRemindNotifier::ownWindow);
+    expectOwnWindow(*notifier(), "10:00 Termin", zahnarztText);
     wxFrame* own = notifier()->fallbackWindow();
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->IsShown());
-    EXPECT_EQ(own->GetTitle(), "10:00 Termin");
-    EXPECT_EQ(textOf(own)->GetLabel(), zahnarztText);
 
     // Another program adds one; the program sees it when its window is activated.
     zkWriteBytes(csvPath(), zkTeFile({zahnarzt, placed("14.01.2031 10:30", "Bank", "", "Hamburg")}));
@@ -181,8 +207,7 @@
         noDialog.CheckUnmetExpectations();
     }
     ASSERT_EQ(notifier()->fallbackWindow(), own);   // the same window, now naming the new one
-    EXPECT_EQ(own->GetTitle(), "10:30 Termin");
-    EXPECT_EQ(textOf(own)->GetLabel(), "Bank, Hamburg");
+    expectOwnWindow(*notifier(), "10:30 Termin", "Bank, Hamburg");
 
     // "Tag zeigen" brings the main window up on the day and closes the reminder.
     frame->notebook()->SetSelection(1);
@@ -202,19 +227,96 @@
     const std::string post = placed("14.01.2031 10:10", "Post", "", "");
     setClock(14, 1, 2031, 10, 0);
     start(zahnarzt + post, "");
-    wxFrame* own = notifier()->fallbackWindow();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetTitle(), "10:00 Termin");
-    EXPECT_EQ(textOf(own)->GetLabel(), wxString(L"10:00 ") + zahnarztText + "\n10:10 Post");
+    expectOwnWindow(*notifier(), "10:00 Termin", wxString(L"10:00 ") + zahnarztText + "\n10:10 Post");
     EXPECT_NE(env.readStore("ZKP").find("remindlast=203101141000\n"), std::string::npos) << env.readStore("ZKP");
 
     stop();
     setClock(14, 1, 2031, 10, 5);
-    frame = agdStartUp(adr);
-    ASSERT_NE(frame, nullptr);
-    notifier()->setClock([this] { return now; });
-    notifier()->start();
-    EXPECT_EQ(notifier()->fallbackWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(notifier()->fallbackWindow(), nullptr);
+}
+
+// With "beim Start verpasste Erinnerungen zeigen" unticked the start shows nothing of what
+// was missed; the next reminder comes at its time all the same.
+TEST_F(Reminders, MissedNotShownAtStartWhenUnticked)
+{
+    withoutNotificationService();
+    setClock(14, 1, 2031, 10, 1);
+    start(zahnarzt + placed("14.01.2031 10:20", "Post", "", ""), "remindmissed=0\n");
+    EXPECT_EQ(notifier()->fallbackWindow(), nullptr);
+    EXPECT_EQ(notifier()->timer().GetInterval(), 4 * 60 * 1000);   // wakes at 10:05
+
+    setClock(14, 1, 2031, 10, 5);
+    fireTimer();
+    expectOwnWindow(*notifier(), "10:20 Termin", "Post");
+}
+
+// "Erinnerungen aus" holds from the start on, also when the program plans again.
+TEST_F(Reminders, OffFromTheStartStaysSilent)
+{
+    withoutNotificationService();
+    setClock(14, 1, 2031, 10, 0);
+    start(zahnarzt, "remindoff=1\n");
+    EXPECT_EQ(notifier()->fallbackWindow(), nullptr);
+    EXPECT_FALSE(notifier()->timer().IsRunning());
+
+    notifier()->replan();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(notifier()->fallbackWindow(), nullptr);
+    EXPECT_FALSE(notifier()->timer().IsRunning());
+    EXPECT_EQ(notifier()->service(), agdRemindNotifier::unknown);
+}
+
+// The clock jumps forward, as after a sleep: the reminder leaves out what began more than
+// an hour ago.
+TEST_F(Reminders, ClockJumpedForwardLeavesOutOldOnes)
+{
+    withoutNotificationService();
+    setClock(14, 1, 2031, 9, 0);
+    start(zahnarzt + placed("14.01.2031 10:30", "Bank", "", "Hamburg"), "");
+    EXPECT_EQ(notifier()->timer().GetInterval(), agdRemindNotifier::longestSleep);
+
+    setClock(14, 1, 2031, 11, 5);
+    fireTimer();
+    expectOwnWindow(*notifier(), "10:30 Termin", "Bank, Hamburg");
+}
+
+// A reminder closed by the user does not come back when the clock is set back and reaches
+// its time again; the next one opens a window of its own.
+TEST_F(Reminders, ClockSetBackNamesNothingAgain)
+{
+    withoutNotificationService();
+    setClock(14, 1, 2031, 9, 44);
+    start(zahnarzt + placed("14.01.2031 10:30", "Bank", "", "Hamburg"), "");
+    setClock(14, 1, 2031, 9, 45);
+    fireTimer();
+    expectOwnWindow(*notifier(), "10:00 Termin", zahnarztText);
+    closeReminder();
+
+    setClock(14, 1, 2031, 9, 30);
+    fireTimer();
+    EXPECT_EQ(notifier()->fallbackWindow(), nullptr);
+    setClock(14, 1, 2031, 9, 45);
+    fireTimer();
+    EXPECT_EQ(notifier()->fallbackWindow(), nullptr);
+
+    setClock(14, 1, 2031, 10, 15);
+    fireTimer();
+    expectOwnWindow(*notifier(), "10:30 Termin", "Bank, Hamburg");
+}
+
+// Two that begin in the same minute share one reminder, their lines without the time; with
+// no lead time it comes as they begin.
+TEST_F(Reminders, SameMinuteSharesOneReminder)
+{
+    withoutNotificationService();
+    setClock(14, 1, 2031, 9, 57);
+    start(placed("14.01.2031 10:00", "Anruf", "", "") + zahnarzt, "remindlead=0\n");
+    EXPECT_EQ(notifier()->timer().GetInterval(), 3 * 60 * 1000);
+
+    setClock(14, 1, 2031, 10, 0);
+    fireTimer();
+    expectOwnWindow(*notifier(), "10:00 Termin", wxString(L"Anruf\n") + zahnarztText);
 }
 
 // With a notification service on a session bus of the test's own: exactly the expected
@@ -256,10 +358,32 @@
     ASSERT_EQ(service.calls().size(), 2u);
     EXPECT_NE(service.calls()[1].find("\"summary\": \"09:59 Termin\", \"body\": \"Anruf\""), std::string::npos)
         << service.calls()[1];
-    // Nothing is named twice.
+    // Nothing is named twice, not even after the clock was set back.
+    setClock(14, 1, 2031, 9, 50);
     fireTimer();
     EXPECT_EQ(service.calls().size(), 2u);
-}
+    setClock(14, 1, 2031, 9, 58);
+    fireTimer();
+    EXPECT_EQ(service.calls().size(), 2u);
+}
+
+// Checks what the dialog opens with and leaves it without storing.
+struct ShowsReminders : wxExpectModalBase<agdRemindDia, ShowsReminders>
+{
+    int lead;
+    bool off, missed;
+    ShowsReminders(int l, bool o, bool m) : lead(l), off(o), missed(m) {}
+    int OnInvoked(agdRemindDia* dlg) const override
+    {
+        EXPECT_EQ(dlg->GetTitle(), "Erinnerungen");
+        EXPECT_EQ(dlg->leadCtl()->GetValue(), lead);
+        EXPECT_EQ(dlg->leadCtl()->GetMin(), 0);
+        EXPECT_EQ(dlg->leadCtl()->GetMax(), 1440);
+        EXPECT_EQ(dlg->offCtl()->GetValue(), off);
+        EXPECT_EQ(dlg->missedCtl()->GetValue(), missed);
+        return wxID_CANCEL;
+    }
+};
 
 struct SetReminders : wxExpectModalBase<agdRemindDia, SetReminders>
 {
@@ -288,21 +412,8 @@
     EXPECT_EQ(bar->GetLabel(ID_REMIND), "Erinne&rungen...");
     EXPECT_EQ(notifier()->timer().GetInterval(), agdRemindNotifier::longestSleep);   // 09:45 is 18 minutes off
 
-    struct ShowsDefaults : wxExpectModalBase<agdRemindDia, ShowsDefaults>
-    {
-        int OnInvoked(agdRemindDia* dlg) const override
-        {
-            EXPECT_EQ(dlg->GetTitle(), "Erinnerungen");
-            EXPECT_EQ(dlg->leadCtl()->GetValue(), 15);
-            EXPECT_EQ(dlg->leadCtl()->GetMin(), 0);
-            EXPECT_EQ(dlg->leadCtl()->GetMax(), 1440);
-            EXPECT_FALSE(dlg->offCtl()->GetValue());
-            EXPECT_TRUE(dlg->missedCtl()->GetValue());
-            return wxID_CANCEL;
-        }
-    };
     wxCommandEvent menu(wxEVT_MENU, ID_REMIND);
-    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(menu), ShowsDefaults());
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(menu), ShowsReminders(15, false, true));
     EXPECT_EQ(env.readStore("ZKP"), path);
 
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(menu), SetReminders(30, false, false));
@@ -312,6 +423,23 @@
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(menu), SetReminders(30, true, false));
     EXPECT_EQ(env.readStore("ZKP"), path + "remindlead=30\nremindoff=1\nremindmissed=0\n");
     EXPECT_FALSE(notifier()->timer().IsRunning());
+
+    // It opens with what was stored, and leaving it changes nothing.
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(menu), ShowsReminders(30, true, false));
+    EXPECT_EQ(env.readStore("ZKP"), path + "remindlead=30\nremindoff=1\nremindmissed=0\n");
+    EXPECT_FALSE(notifier()->timer().IsRunning());
+
+    // Switched on again, the timer runs again.
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(menu), SetReminders(30, false, true));
+    EXPECT_EQ(env.readStore("ZKP"), path + "remindlead=30\nremindoff=0\nremindmissed=1\n");
+    EXPECT_TRUE(notifier()->timer().IsRunning());
+    EXPECT_EQ(notifier()->timer().GetInterval(), 3 * 60 * 1000);
+
+    // The next start goes by what was stored.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(notifier()->timer().GetInterval(), 3 * 60 * 1000);
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(menu), ShowsReminders(30, false, true));
 }
 
 } // namespace
